The thread loop decides at the start of a pass which events the status allows, but a handler can change the status within that pass. If a user event, a message or a system information change stops or pauses the thread, the remaining user events, system information and timers of the pass are still served, although the thread is halted. A child status change that is put off while the thread is paused also waits until something else wakes the loop. Halted threads should keep such work until they run again, losing none of it, and should serve child status changes promptly.

The rule in the loop is that a stopped or paused thread serves only messages and child status changes, and everything else is held in `m_HeldBits` until the thread runs. The present code applies this rule once per pass. It reads `getStatus()` into `status`, moves the disallowed bits to `m_HeldBits`, and from then on only tests `bits`. Every later step trusts a decision that an earlier step of the same pass may have made obsolete.

Steps can do exactly that. `onReceiveSystemMessage` is where a STOP or PAUSE request takes effect, and `onUserEvent` and `onSystemInfoFlag` run on the thread's own task, so a derived handler may call `changeStatus` itself. The loop already knows this in part: the message step reads the status again because a user event handler may have run, and the deadline check reads it again too. The system information and timer steps do not.

Take a running thread that is woken with `EVENT_MESSAGE` and `EVENT_TIMER` together, where the message is STOP. At the start the status is RUN, so both bits stay in `bits`. The message brings STOP, and then `(bits & EVENT_TIMER) != 0` is still true, so `serveTimerBit()` runs on a stopped thread. Had the timer bit come one pass later, it would have been held. The outcome depends only on whether two events share a wake-up, which no author of a derived class can control.

User events have the same problem inside one step. With a pattern of 0x5, `onUserEvent(0)` may stop the thread, and the `for` loop still calls `onUserEvent(2)`. Breaking out of that loop is not enough, because the poll has already taken the pattern from the event flag, which is created with `OS_TA_CLR`. Bit 2 would then be lost, so the unserved part of the pattern has to be kept somewhere.

The second fault is in the wait. `heldServable` requires `running`, which assumes that a halted thread can never hold anything it may serve. The PAUSE branch of the message step contradicts this: it puts all bits except `EVENT_USER` and `EVENT_MESSAGE` into `m_HeldBits`, and `EVENT_CHILD_STATUS` may be among them.

So let a paused thread be woken with `EVENT_MESSAGE` and `EVENT_CHILD_STATUS`, and let the message leave it paused. The child bit is held and the pass is over. On the next round `before` is PAUSE, `running` is false, `heldServable` is false, and the timeout is `OS_TIMEOUT_FOREVER`. `onChangeChildStatus` then waits for some unrelated event, although the status allows it now. With the new wait time, the held child bit is among the servable bits, the result is `OS_TIMEOUT_POLL`, and the next pass serves it unless another message arrives first and puts it off once more.

Both faults come from the same rule being written out in several places, each with its own shortcut. I therefore state it once, as the set of bits a status allows, and let both the wait and each step use that set. The bits of a pass go into a small file-local class whose `take` first moves whatever the current status forbids to the held bits and then hands out the requested bit. Each step asks with a fresh `getStatus()`. In the STOP example, taking `EVENT_TIMER` now returns false and leaves the bit in `m_HeldBits`. Once the thread runs again, the wait polls and the timers are served.

A simpler fix would be to repeat the sorting block after the message step. That would leave the user event and system information handlers uncovered, and it would have to remove the bits already served, or `EVENT_USER` would be held and served a second time. Tying the removal of a bit to the question whether it may be served avoids that mistake. Another option is to end the pass as soon as the status becomes halted, but that would delay child status changes that are allowed and would skip `onEventsDone` for a pass that has done work.

For the leftover user events I considered writing them back with `os_setEventFlag`. That call can fail, and the events would then be gone. A local variable in `loop` that outlives the single pass cannot fail and needs no new member, since only the loop uses it. When the thread runs again, the leftover is combined with whatever the flag contains by then. An event set again in the meantime is therefore served once, which matches how the flag itself merges repeated settings. In the 0x5 example, 0x4 is left over, `EVENT_USER` is held, and `onUserEvent(2)` comes after the next start.

`onEventsDone` needs care, because its condition is `bits != 0` after the initial sorting, and the new class empties its bits while the pass goes on. I record before the first step whether the pass has anything servable, which gives the same answer as the present test. A pass that serves a STOP message and then holds its timer bit still ends with `onEventsDone`. The pass that takes a message while paused still skips that call.

The deadline keeps its meaning: it rests while the thread is halted, and it is cleared before `onWaitDeadline`, so the handler can set the next one. The wait and the check now share one helper for the remaining time. With a deadline of 5 and a tick of 0xFFFFFFFB it gives 10, as the present subtraction does. The two present forms disagree only at a distance of exactly 2^31 ms, about 24.8 days, which I do not regard as a usable deadline.

There is a visible consequence for derived classes. Work that used to slip through in the same pass as a stop or pause now happens only after the next start, and it does not happen if the thread is released first. That is already the fate of an event arriving one pass later, so I consider it the intended behaviour. The RELEASE path is unchanged: on CLOSING the loop still breaks and drops what is left of the pass. `serveTimerBit` remains one step, so taking the timer bit covers whatever it processes.

Tests should force events into one wake-up, which is easiest by posting them from another thread while a handler is still running. One case should post a timer or system information event together with STOP and check that its handler runs only after the next start. Another should set user events 0 and 2, stop in the first, and expect the second exactly once after the restart. A third should give a paused thread a message that leaves it paused together with a child status change and expect `onChangeChildStatus` without any further event.

@@ -4,7 +4,9 @@
  * with the details kept beside them in the message queue, the user event flag or the timer fields.
  * start, stop, pause and release send a system message and block until the loop has changed the
  * status, so they refuse a call from the thread's own task. The status decides which events are
- * served; the loop ends by publishing DESTROY, and release then cleans up on the caller's thread.
+ * served, and it is asked again before each kind of event, since a handler may have changed it in
+ * the middle of a pass. The loop ends by publishing DESTROY, and release then cleans up on the
+ * caller's thread.
  */
 #include "AbstractThread.h"
 
@@ -33,6 +35,74 @@
 
 // A thread whose loop is over (or ending) never serves its queue again.
 bool tmsLoopIsOver(std::int32_t status) { return status >= STATUS_CLOSING; }
+
+// A stopped or paused thread is halted: its loop goes on, but most events wait until it runs again.
+bool tmsIsHalted(std::int32_t status) { return status == STATUS_STOP || status == STATUS_PAUSE; }
+
+// The event bits a loop may serve in the given status. Messages have to get through to a halted
+// thread, because one of them makes it run again; status changes of its children get through too.
+std::uint32_t tmsServableBits(std::int32_t status) {
+  return tmsIsHalted(status) ? (EVENT_MESSAGE | EVENT_CHILD_STATUS) : 0xFFFFFFFFu;
+}
+
+// The time until dueMs, zero or less once it has come. The signed difference stays right when the
+// tick wraps: with a due time of 5 and the tick at 0xFFFFFFFB it is 10.
+std::int32_t tmsTimeLeft(std::uint32_t dueMs) {
+  std::uint32_t now = 0;
+  (void)os_getTickCount(&now);
+  return static_cast<std::int32_t>(dueMs - now);
+}
+
+// How long the loop may sleep before its next pass. The deadline is null while none is set; it does
+// not end the sleep of a halted thread. One that is already past turns the wait into a poll.
+std::int32_t tmsWaitTime(std::int32_t status, std::uint32_t heldBits, const std::uint32_t* deadline) {
+  if ((heldBits & tmsServableBits(status)) != 0) return OS_TIMEOUT_POLL;
+  if (tmsIsHalted(status) || deadline == nullptr) return OS_TIMEOUT_FOREVER;
+  const std::int32_t left = tmsTimeLeft(*deadline);
+  return left > 0 ? left : OS_TIMEOUT_POLL;
+}
+
+// The event bits of one pass of the loop: the reported ones together with those held from earlier
+// passes. Each bit is taken with the status of that moment, because a handler earlier in the same
+// pass may have halted the thread. What the status does not allow goes back to the held bits.
+// Example: STOP and a timer arrive together while running. The message is taken and brings STOP;
+// taking the timer bit then fails, and the bit is held until the thread runs again.
+class TmsLoopPass {
+public:
+  TmsLoopPass(std::uint32_t reported, std::uint32_t& held) : m_Bits(reported | held), m_Held(held) {
+    m_Held = 0;
+  }
+
+  TmsLoopPass(const TmsLoopPass&) = delete;
+  TmsLoopPass& operator=(const TmsLoopPass&) = delete;
+
+  // True when the status allows any of the bits still in the pass.
+  bool hasServable(std::int32_t status) const { return (m_Bits & tmsServableBits(status)) != 0; }
+
+  // Holds back what the status does not allow, then takes the bit out of the pass. True when the
+  // caller is to serve it now.
+  bool take(std::uint32_t bit, std::int32_t status) {
+    const std::uint32_t servable = tmsServableBits(status);
+    m_Held |= m_Bits & ~servable;
+    m_Bits &= servable;
+    const bool taken = (m_Bits & bit) != 0;
+    m_Bits &= ~bit;
+    return taken;
+  }
+
+  // Holds a bit that was taken but could not be served to the end.
+  void putBack(std::uint32_t bit) { m_Held |= bit; }
+
+  // Ends the pass early: what has not been taken yet waits for a later one.
+  void holdRest() {
+    m_Held |= m_Bits;
+    m_Bits = 0;
+  }
+
+private:
+  std::uint32_t m_Bits;
+  std::uint32_t& m_Held;
+};
 
 // Gives the log calls a text they can print: a thread may be null, and its name is null again once
 // it has been cleaned up.
@@ -172,27 +242,20 @@
   (void)onInitialize(m_Parameters);
   (void)changeStatus(STATUS_STOP, m_Parameters);
 
+  // User events already taken out of the event flag whose turn had not come when the thread was
+  // halted. They outlive the pass, and only the loop uses them.
+  std::uint32_t userEventsLeft = 0;
+
   for (;;) {
     if (m_Polling) {
       (void)os_sleep(0);
       (void)os_setTaskEvent(static_cast<std::uint16_t>(m_TaskId.load()), EVENT_YIELD);
     }
-    // Bits held back while stopped are served as soon as the thread runs
-    // again, without waiting for a further event to wake it.
-    const std::int32_t before = getStatus();
-    const bool running = before != STATUS_STOP && before != STATUS_PAUSE;
-    const bool heldServable = m_HeldBits != 0 && running;
-    std::int32_t timeout = heldServable ? OS_TIMEOUT_POLL : OS_TIMEOUT_FOREVER;
-    if (!heldServable && running && m_HasWaitDeadline) {
-      // The wait ends by itself at the deadline.
-      std::uint32_t now = 0;
-      (void)os_getTickCount(&now);
-      // The signed difference stays right when the tick wraps: with a deadline of 5 and now at
-      // 0xFFFFFFFB it is 10. A deadline already past gives zero or less and turns the wait into a
-      // poll.
-      const std::int32_t left = static_cast<std::int32_t>(m_WaitDeadline - now);
-      timeout = left > 0 ? left : OS_TIMEOUT_POLL;
-    }
+    // Held bits that the status allows are served without waiting for a further event to wake the
+    // loop: all of them once the thread runs again, a child status change also while it is halted.
+    // Otherwise the wait of a running thread ends by itself at the deadline.
+    const std::int32_t timeout =
+        tmsWaitTime(getStatus(), m_HeldBits, m_HasWaitDeadline ? &m_WaitDeadline : nullptr);
     std::uint32_t reported = 0;
     const HResult waited = os_waitTaskEvent(&reported, EVENT_LOOP_MASK, timeout);
     // A terminated wait leaves the loop but still goes through onFinalize and the closing
@@ -201,35 +264,41 @@
     if (waited == OS_E_TERMINATED) break;
     if (hlib_failed(waited)) reported = 0;
 
-    std::uint32_t bits = reported | m_HeldBits;
-    m_HeldBits = 0;
-    const std::int32_t status = getStatus();
     // While stopped or paused only messages and child status changes are served. Example: a timer
     // and a START message arrive together in STOP; the timer bit is held, the message brings RUN,
     // and the next pass polls instead of sleeping and serves the timer.
-    if (status == STATUS_STOP || status == STATUS_PAUSE) {
-      m_HeldBits = bits & ~(EVENT_MESSAGE | EVENT_CHILD_STATUS);
-      bits &= (EVENT_MESSAGE | EVENT_CHILD_STATUS);
-    }
+    TmsLoopPass pass(reported, m_HeldBits);
+    // Asked before the first step, because the steps empty the pass.
+    const bool woken = pass.hasServable(getStatus());
 
     // The task event says only that some user bit was set; which ones is read from the event flag.
     // Finding none is reported as OS_E_TMOUT and is no error.
-    if ((bits & EVENT_USER) != 0) {
+    if (pass.take(EVENT_USER, getStatus())) {
       std::uint32_t pattern = 0;
       const HResult polled =
           os_pollEventFlag(&pattern, static_cast<std::uint16_t>(m_UserEventFlagId.load()), 0xFFFFFFFFu, OS_TWF_ORW);
       if (hlib_failed(polled) && polled != OS_E_TMOUT) {
         (void)log("[E] AbstractThread[%s]::loop - flag polling failed!\n", tmsNameOf(this));
       }
-      for (std::uint32_t n = 0; n < 32; ++n) {
-        // Served from the lowest bit upwards: a pattern of 0x5 calls onUserEvent(0) and then
-        // onUserEvent(2).
-        if ((pattern & (1u << n)) != 0) (void)onUserEvent(n);
+      // What an earlier pass left over is served together with the new events; an event set again
+      // meanwhile counts once, as it does in the event flag.
+      pattern |= userEventsLeft;
+      // Served from the lowest bit upwards: a pattern of 0x5 calls onUserEvent(0) and then
+      // onUserEvent(2). If the first of them stops the thread, 0x4 is left over.
+      for (std::uint32_t n = 0; n < 32 && !tmsIsHalted(getStatus()); ++n) {
+        const std::uint32_t event = 1u << n;
+        if ((pattern & event) == 0) continue;
+        pattern &= ~event;
+        (void)onUserEvent(n);
       }
+      // The poll has cleared the event flag, so the rest is kept here, and the held bit brings the
+      // loop back to it once the thread runs again.
+      userEventsLeft = pattern;
+      if (userEventsLeft != 0) pass.putBack(EVENT_USER);
     }
 
     bool passOver = false;
-    if ((bits & EVENT_MESSAGE) != 0) {
+    if (pass.take(EVENT_MESSAGE, getStatus())) {
       AbstractMessage message;
       const HResult popped = m_MessageQueue.pop(&message);
       if (popped == TMS_OK || popped == TMS_MORE_MESSAGES) {
@@ -238,9 +307,10 @@
         // application message taken here goes no further.
         if (getStatus() == STATUS_PAUSE) {
           if (message.getMessageClass() == MESSAGE_CLASS_SYSTEM) (void)onReceiveSystemMessage(message);
-          // Nothing else of this pass is served; what is left waits for the
-          // next pass instead of being lost.
-          m_HeldBits |= bits & ~(EVENT_USER | EVENT_MESSAGE);
+          // Nothing else of this pass is served; what is left waits for a later pass instead of
+          // being lost. A child status change among it does not wait for the thread to run: the
+          // next wait is a poll.
+          pass.holdRest();
           passOver = true;
         } else if (message.getMessageClass() == MESSAGE_CLASS_SYSTEM) {
           (void)onReceiveSystemMessage(message);
@@ -264,28 +334,23 @@
     }
 
     if (!passOver) {
-      if ((bits & EVENT_SYSTEM_INFO) != 0) (void)onSystemInfoFlag();
-      if ((bits & EVENT_TIMER) != 0) serveTimerBit();
-      if ((bits & EVENT_CHILD_STATUS) != 0) (void)onChangeChildStatus();
-      bool deadline = false;
-      if (m_HasWaitDeadline) {
-        const std::int32_t current = getStatus();
-        std::uint32_t tick = 0;
-        (void)os_getTickCount(&tick);
-        // The deadline rests while the thread is stopped or paused and is looked at again once it
-        // runs. The signed difference makes the comparison hold across the wrap of the tick.
-        if (current != STATUS_STOP && current != STATUS_PAUSE &&
-            static_cast<std::int32_t>(tick - m_WaitDeadline) >= 0) {
-          // Cleared before the call, so that the handler can set the next deadline without having
-          // it wiped afterwards.
-          m_HasWaitDeadline = false;
-          deadline = true;
-          (void)onWaitDeadline();
-        }
+      // The status is read for each step: the message above, or the step before, may have halted
+      // the thread, and system information and timers then wait until it runs again.
+      if (pass.take(EVENT_SYSTEM_INFO, getStatus())) (void)onSystemInfoFlag();
+      if (pass.take(EVENT_TIMER, getStatus())) serveTimerBit();
+      if (pass.take(EVENT_CHILD_STATUS, getStatus())) (void)onChangeChildStatus();
+      // The deadline rests while the thread is halted and is looked at again once it runs.
+      const bool deadline =
+          m_HasWaitDeadline && !tmsIsHalted(getStatus()) && tmsTimeLeft(m_WaitDeadline) <= 0;
+      if (deadline) {
+        // Cleared before the call, so that the handler can set the next deadline without having it
+        // wiped afterwards.
+        m_HasWaitDeadline = false;
+        (void)onWaitDeadline();
       }
       // Called once after all the handlers of a pass, and not for a wake-up that brought neither
-      // bits nor a due deadline.
-      if (bits != 0 || deadline) (void)onEventsDone();
+      // bits to serve nor a due deadline.
+      if (woken || deadline) (void)onEventsDone();
     }
     m_LoopCounter.fetch_add(1);
   }
